When two or more items of a day have the same title, the month calendar's day menu lists them with identical texts, both under Edit and in the Delete submenu. The same happens when several items have no text and all appear as "*Empty*". The user cannot tell which entry belongs to which item and may delete the wrong one. Entries that would otherwise read the same should say when their item starts, and should still be distinguishable when the starts agree too. Titles that occur once in the menu should look as they do today.

The day menu builds its labels from briefs, the list of brief texts of the day's items. The lambda shown replaces an empty text by "*Empty*", and otherwise the text goes unchanged into the Edit entries and into the entries of the Delete submenu. Nothing compares one text with another, so two items with equal texts produce two equal labels in both places.

This matters most for deletion. The entries differ only in their command ids, ID_EDIT_ITEM_FIRST plus i and ID_DELETE_ITEM_FIRST plus i, and the user never sees an id. Somebody with two appointments named "Stand-up" on one day has to guess which Delete entry removes the one that was cancelled. Items without a text are worse off, because they all share the label "*Empty*".

The start is the natural thing to add, because it is what a user knows about two items of the same name. I add it only where a title is repeated. Putting a time on every entry would make all menus longer and would change labels that are already clear, and the request wants unique titles left as they are.

The next question is where the start comes from. Each CalendarComponent has an m_OccurrenceStart, but it is set by the last day test. For a series, that test may have been for a different day of the month than the one under the pointer. The store's GetOccurrences answers for exactly one day and gives each occurrence with its own start, so I ask it for the menu's day, with the window's filter from MakeFilter.

A series may have several occurrences on one day, while the menu has one entry per item. GetOccurrences places later occurrences of an item after its first. Filling a map with emplace therefore keeps the first start of the day, which is the sensible one to show for a single entry. I ask for events and calendar tasks, which are probably the kinds the calendar gathers for its cells. If an item were missing from the answer, its entry would simply get no start and would fall through to numbering.

The extra query should not burden ordinary menus. The titles are compared first, and the function returns before it touches the store when no title is repeated. Only a menu with equal titles pays for one day query, and that happens on a right click, not while painting.

The text of a start depends on the item. A timed item that starts on the menu's day needs only its time, for instance 09:00. A timed item that began on an earlier day gets the date before the time, since a bare time would suggest that it starts today. An all-day item gets only its date, because a midnight time would be misleading. This also avoids a new phrase such as "all day", which every language would have to translate.

Take two items "Stand-up" on one day, at 09:00 and at 14:30. At present the menu shows Edit "Stand-up" twice and, in the Delete submenu, Stand-up twice. With the change, the Edit entries read Edit "Stand-up (09:00)" and Edit "Stand-up (14:30)", and the submenu shows Stand-up (09:00) and Stand-up (14:30). A third item "Lunch" on that day still reads Edit "Lunch", because its title occurs once.

The start does not always settle it. Two items "Lunch" both at 12:00 become "Lunch (12:00)" twice after the first step. I therefore look for repetitions again and number the ones that are left, giving "Lunch (12:00) #1" and "Lunch (12:00) #2". A number does not say which item is which, but the user can open #2 from its Edit entry, look at it, and then delete #2 knowing that it is the same item. The same numbering serves when there is no store, or when an item's start is unknown.

The second comparison runs on the extended titles, not on the original ones. That also covers an item whose own title happens to be "Stand-up (09:00)" beside two items named "Stand-up", one of which starts at 09:00. After the first step, two entries read "Stand-up (09:00)", and both then get a number.

The order of the entries must not change. The menu context says that the command ids 200 + i and 300 + i act on entry i of its UID list, so sorting the entries by time would break that pairing. The titles are only reworded in place at their index, and I say so in the comment that already explains the shared order. The Edit loop and the Delete submenu read the same titles list, so an item has the same name in both.

I considered distinguishing the entries by calendar name instead. That fails for the likely case of two equal appointments in one calendar, and an item may belong to several calendars. The helpers can be free functions in the file's unnamed namespace: Store and MakeFilter are members, so GetContextMenu calls them and passes the results on, and the class declaration stays as it is. The label formats Edit "%s" and the plain submenu text also remain, since the addition sits inside the title.

One limit is the form of the time. I use hours and minutes on a 24-hour clock, which is short and the same everywhere, while dates follow the locale through FormatDate. A window probably has its own time format setting, but following it would mean depending on a formatting helper whose behaviour I would have to check first. For telling entries apart, the fixed form is enough.

A test should build a day with two items of one title at different times and check both Edit labels, both Delete labels and the UID order behind them. Further cases worth pinning are two items with equal title and start, two items without text, an all-day item beside a timed one of the same name, and a timed item that began the day before. A day with only distinct titles should give exactly the labels it gives now. The day with the all-day item is also the place to confirm that m_AllDay is filled once the query has run, which I expect because the query reads the item's times.

@@ -15,6 +15,11 @@
 #include <wx/intl.h>
 #include <wx/variant.h>
 
+#include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <vector>
+
 namespace
 {
 // The earliest alarm still to come; invalid when none is.
@@ -31,6 +36,78 @@
     }
     return next;
 }
+
+// The start of each item on one day.
+typedef std::unordered_map<const CalendarComponent*, wxDateTime> CItemStartMap;
+
+// Tells for each title whether another entry has the same one.
+std::vector<bool> FindRepeated(const wxArrayString& titles)
+{
+    std::map<wxString, int> counts;
+    for (const wxString& title : titles)
+        counts[title]++;
+    std::vector<bool> repeated;
+    for (const wxString& title : titles)
+        repeated.push_back(counts[title] > 1);
+    return repeated;
+}
+
+// The starts of the day's items; empty without a store.
+CItemStartMap StartsOnDay(CCalendarManager* store, const wxDateTime& day, const ComponentFilter& filter)
+{
+    CItemStartMap starts;
+    if (!store)
+        return starts;
+    CDayOccurrenceArray occurrences;
+    store->GetOccurrences(occurrences, day,
+                          CCalendarManager::QUERY_EVENTS | CCalendarManager::QUERY_CALENDAR_TASKS, &filter);
+    // A series may occur several times on the day but has one entry in the menu: emplace keeps
+    // its first occurrence, which the store lists before the later ones.
+    for (const DayOccurrence& occurrence : occurrences)
+        starts.emplace(occurrence.m_Item, occurrence.m_Start);
+    return starts;
+}
+
+// The start as it stands beside a title: the date of an all-day item, else the time, with the
+// date before it when the item began on another day than the menu's.
+wxString StartText(const CalendarComponent* item, const wxDateTime& start, const wxDateTime& day)
+{
+    if (item->m_Times.m_AllDay)
+        return start.FormatDate();
+    const wxString time = start.Format("%H:%M");
+    return start.IsSameDate(day) ? time : start.FormatDate() + " " + time;
+}
+
+// Adds the start to the titles that several items share, and a number where the start does not
+// tell them apart either. Title i belongs to item i before and after; a title that occurs once
+// stays as it is.
+void TellApart(wxArrayString& titles, const CComponentArray& items, const wxDateTime& day,
+               CCalendarManager* store, const ComponentFilter& filter)
+{
+    std::vector<bool> repeated = FindRepeated(titles);
+    // Most days end here, without a query.
+    if (std::find(repeated.begin(), repeated.end(), true) == repeated.end())
+        return;
+
+    const CItemStartMap starts = StartsOnDay(store, day, filter);
+    for (size_t i = 0; i < items.size(); i++)
+    {
+        const auto found = starts.find(items[i]);
+        if (repeated[i] && found != starts.end() && found->second.IsValid())
+            titles[i] = wxString::Format("%s (%s)", titles[i], StartText(items[i], found->second, day));
+    }
+
+    repeated = FindRepeated(titles);
+    std::map<wxString, int> numbers;
+    for (size_t i = 0; i < items.size(); i++)
+    {
+        if (!repeated[i])
+            continue;
+        const wxString title = titles[i];
+        const int number = ++numbers[title];
+        titles[i] = wxString::Format("%s #%d", title, number);
+    }
+}
 } // namespace
 
 // With always set to false, a day without items gives no menu.
@@ -39,9 +116,10 @@
     return GetContextMenu(point, text, false);
 }
 
-// The steps are: store the window in the menu context, find the day under the point, then build
-// one entry per item and the two "New" entries. The result is null for an empty day unless always
-// is set, and also where the event bar or a point outside the days leads to no box.
+// The steps are: store the window in the menu context, find the day under the point, tell items
+// of the same title apart, then build one entry per item and the two "New" entries. The result is
+// null for an empty day unless always is set, and also where the event bar or a point outside the
+// days leads to no box.
 CContextMenu* CItemCalendar::GetContextMenu(const wxPoint& point, wxString& text, bool always)
 {
     EnsureCurrent();
@@ -92,15 +170,20 @@
     wxArrayString briefs;
     for (CalendarComponent* item : items)
         briefs.Add(CUtil::GetBriefText(item->m_Component, true, formatting));
-    auto shown = [](const wxString& brief) { return brief.empty() ? wxString(_("*Empty*")) : brief; };
+    // The names of the entries where several items are listed. Items without a text share
+    // "*Empty*", so they are told apart like any others of one title.
+    wxArrayString titles;
+    for (const wxString& brief : briefs)
+        titles.Add(brief.empty() ? wxString(_("*Empty*")) : brief);
+    TellApart(titles, items, day, Store(), MakeFilter());
 
     CContextMenu* menu = new CContextMenu;
     // Entry i stands for UID i in allUids: both lists have the same order, and the cut above
     // removes only the tail. Sorting one of them alone would make the commands act on the wrong
-    // item.
+    // item. The titles were reworded in place and keep that order too.
     for (size_t i = 0; i < items.size(); i++)
         CContextMenu::AppendMenuItem(menu, ID_EDIT_ITEM_FIRST + static_cast<int>(i),
-                                     wxString::Format(_("Edit \"%s\""), shown(briefs[i])), "pencil.png", wxString(),
+                                     wxString::Format(_("Edit \"%s\""), titles[i]), "pencil.png", wxString(),
                                      false, nullptr);
     // A single item gets its commands directly in the menu; two or more share a "Delete" submenu,
     // without the move and dismiss commands.
@@ -134,7 +217,7 @@
         menu->AppendSeparator();
         wxMenu* remove = new wxMenu;
         for (size_t i = 0; i < items.size(); i++)
-            CContextMenu::AppendMenuItem(remove, ID_DELETE_ITEM_FIRST + static_cast<int>(i), shown(briefs[i]),
+            CContextMenu::AppendMenuItem(remove, ID_DELETE_ITEM_FIRST + static_cast<int>(i), titles[i],
                                          "delete.png", wxString(), false, nullptr);
         remove->AppendSeparator();
         CContextMenu::AppendMenuItem(remove, ID_DELETE_ALL, _("Delete all"), "delete_all.png", wxString(), false,
